When a build job is cancelled while `isoprofile-job place` is moving an image, the process dies on the spot and leaves its hidden part file in the destination folder. For a copy onto another file system that can be gigabytes that the user neither sees nor expects. A move stopped by SIGHUP, SIGINT or SIGTERM before the final rename should remove its part file, keep the source image, say on standard error that it was stopped, and still end by that signal. It should react promptly on slow disks. Once the rename is done, the move should simply finish. Signals the caller ignores stay ignored.

The move works through a part file: `place` creates it in the destination, as a hard link on the same file system or as a copy on another, and then renames it to the image name. Each failure that `place` detects in the copy or in the rename removes that part file with `unlinkat`. A signal is not a failure that it detects. Nothing here handles SIGHUP, SIGINT or SIGTERM, so their default action ends the process wherever it stands, and the cleanup never runs.

The copy is where this hurts. `copy_data` reads blocks of 65536 bytes until the end of the image, so a 4 GiB image takes 65536 full blocks plus a final `fsync`, and cancelling a job in that stretch is quite likely. What remains is a hidden file as large as the part already written. The next move does clear a leftover under the same part name, but if the user never builds that image again, the space stays taken.

I want the signal to be noted and acted on at points where `place` knows what it has created. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the ordinary code does the rest. Calling `unlinkat` from the handler would be permitted, but the handler would then need the folder descriptor and the part name in globals, and it would have to know whether the rename has already happened. A flag keeps that knowledge in `place`.

Another option is to have the calling shell remove the part file in a trap. That would spread the part file's naming into the caller, and it would have to be repeated wherever the helper is run. The helper creates the file, so the helper should take it away.

The handlers go in right before the part file is created, through `catch_stops`. Before that moment this move has created nothing in the destination, so the default action is still the right one there. `confine` is a separate command that replaces itself with the program by `execv`, and it never calls `catch_stops`, so the build program receives signals exactly as it does today.

`catch_stops` first asks for the present disposition and skips a signal that is set to `SIG_IGN`. Under nohup SIGHUP is ignored, and a non-interactive shell commonly ignores SIGINT for its background jobs. If I installed the handler regardless, a move that survives those signals today would suddenly be stopped by them.

I set `SA_RESTART` on purpose. Without it, a noted signal could surface as `EINTR` from `openat` or `linkat`, and the user would read "cannot create" with an interrupted system call as the reason. With restarting calls, the stop shows only where I test `stop_signal`. The existing `EINTR` retries in the copy stay, since they cost nothing.

In the copy, the test belongs before each `write`, so I move the inner loop into `write_block`. It returns false with `ECANCELED` once a stop is noted, and otherwise keeps the present rules: retry on `EINTR`, treat a zero-byte write as `ENOSPC`, and go on after a short write. `place` then sees `copied` as false, finds `stop_signal` set and takes the stop path before it reaches the "cannot write the image" message.

Testing the flag between blocks is not enough by itself. Writes mostly land in the page cache, so the copy loop can finish quickly and leave the real work to the single `fsync` at the end, which may hold the process for a long time on a slow disk. A supervisor that waits a few seconds and then sends SIGKILL would leave the part file after all. I therefore call `fdatasync` after every 32 MiB, which is 512 full blocks. The final `fsync` stays, and it then has less than 32 MiB of unsynced data left to write. The price is probably a somewhat less smooth copy, which I accept for a bounded wait.

The second test stands directly before `renameat`. It covers the hard link case, where no copy loop exists, and a signal that arrives during the last `fsync`. I put it after the check that the part file is still the one we made, because the present code deliberately leaves a replaced part file alone and a stop should not change that.

After the rename I test nothing. The image is then in place under its final name, and the sensible end is to verify it, unlink the source and return 0. A signal that arrives between the last test and the rename has the same result: the move completes and reports success, which is true. Today a signal in the gap between the rename and `unlink(image)` leaves the image in both places, and noting the signal instead closes that gap as well.

A stopped move must not look like an ordinary failure with status 1. `stop_move` removes the part file, prints its message, restores `SIG_DFL` and raises the same signal again, so a caller that looks at the wait status sees what it sees now. The `return 1` after `raise` is only there for the compiler and for the improbable case that `raise` fails. A second signal during the cleanup does no harm, because `note_stop` keeps the first one and the handler merely returns.

Take a 4 GiB image bound for another file system, with SIGTERM arriving after 1 GiB. At present the process dies, a shell reports 143, and a part file of about 1 GiB stays behind. With the new lines `stop_signal` becomes 15. If the signal lands after a short write of 40000 bytes out of a 65536-byte block, `write_block` still has 25536 bytes to go, sees the flag, and returns false with `ECANCELED`. The part file is removed, the message appears, and the shell still reports 143. The source image remains, because `unlink(image)` comes only after a successful rename.

A test should send SIGTERM during a copy between two file systems and check four things: no part file remains, the source image is still there, an earlier image of the same name is untouched, and the process ended by signal 15. A second test should start `place` with SIGHUP ignored, send SIGHUP during the copy and expect a completed move with status 0. An uninterrupted copy larger than 32 MiB, compared byte for byte with its source, covers the intermediate `fdatasync` calls.

@@ -13,11 +13,15 @@
 //       regular file of the same name: the folder opened without following any
 //       link and still on its volume's file system, a hidden part file created
 //       exclusively in it, both renames without following links. A failure says
-//       why on standard error, exits 1 and leaves an earlier image in place.
+//       why on standard error, exits 1 and leaves an earlier image in place. SIGHUP,
+//       SIGINT or SIGTERM before the final rename stops the move: the part file is
+//       removed, IMAGE stays where it is and the process ends by that signal. After
+//       the rename the move is finished instead.
 #include "../profile/volumes.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,22 +201,77 @@
 
 // ---- place ----
 
+// How much of a copy may wait in memory: a stop is not seen during a sync, so no
+// single sync may have gigabytes to write.
+constexpr size_t kSyncStep = size_t{32} << 20;
+
+// The first SIGHUP, SIGINT or SIGTERM that came after catch_stops(), or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) {
+    if (!stop_signal) stop_signal = sig;
+}
+
+// From here on a stop is only noted; place acts on it where it can clean up. A
+// signal that the caller ignores (nohup) stays ignored.
+bool catch_stops() {
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = note_stop;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0) return false;
+        if (old.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, &act, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Ends a stopped move: removes the part file, then dies of the noted signal, so
+// that the caller sees the status of a process that the signal has killed.
+int stop_move(int dir, const std::string &part, const std::string &dest) {
+    const int sig = stop_signal;
+    unlinkat(dir, part.c_str(), 0);
+    fail("the move into " + dest + " was stopped, the image stays where it was", 0);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return 1;
+}
+
+// Writes the whole block; false with errno set, ECANCELED when a stop was noted.
+bool write_block(int to, const char *data, size_t size) {
+    while (size > 0) {
+        if (stop_signal) {
+            errno = ECANCELED;
+            return false;
+        }
+        const ssize_t w = write(to, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = ENOSPC;
+            return false;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 bool copy_data(int from, int to) {
     char buf[1 << 16];
+    size_t unsynced = 0;
     for (;;) {
-        ssize_t n = read(from, buf, sizeof buf);
+        const ssize_t n = read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return fsync(to) == 0;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = ENOSPC;
-                return false;
-            }
-            done += w;
-        }
+        if (!write_block(to, buf, static_cast<size_t>(n))) return false;
+        unsynced += static_cast<size_t>(n);
+        if (unsynced < kSyncStep) continue;
+        if (fdatasync(to) != 0) return false;
+        unsynced = 0;
     }
 }
 
@@ -242,6 +301,8 @@
     // not ours to remove.
     if (unlinkat(dir, part.c_str(), 0) != 0 && errno != ENOENT)
         return fail("cannot remove " + dest + "/" + part);
+    // Before the part file exists: from now on a stop has something to clean up.
+    if (!catch_stops()) return fail("cannot prepare the move into " + dest);
     // The same file system: a hard link is the exclusive creation; another: a copy
     // into a part file created exclusively.
     ino_t made = 0;
@@ -258,6 +319,7 @@
         const bool copied = fstat(out, &out_st) == 0 && copy_data(image_fd, out);
         const int err = errno;
         if (close(out) != 0 || !copied) {
+            if (stop_signal) return stop_move(dir, part, dest);
             unlinkat(dir, part.c_str(), 0);
             return fail("cannot write the image into " + dest, copied ? errno : err);
         }
@@ -268,6 +330,9 @@
         !S_ISREG(part_st.st_mode) || part_st.st_ino != made) {
         return fail("the part file in " + dest + " was replaced", 0);
     }
+    // The last chance to stop; once renamed, the image is in place and the move is
+    // finished whatever signal comes.
+    if (stop_signal) return stop_move(dir, part, dest);
     if (renameat(dir, part.c_str(), dir, image) != 0) {
         const int err = errno;
         unlinkat(dir, part.c_str(), 0);
